The assembler's range list depends on every hole being measured from the end of the range before it. If one adjustment goes wrong, nothing notices: the call still reports success, and the error surfaces later as misplaced or missing stream bytes. Please add an opt-in build option, `VASTREL_ASSEMBLER_SELF_CHECK`, under which each operation that alters the list verifies it afterwards. An inconsistent list should stop the program at once, with a message on stderr naming the operation and showing the entries. Builds that do not define the option must keep today's results.

The list stores no absolute positions. Each entry holds a hole and the data after it, so a range's position is the sum of everything before it. That is why inserting a range in `add()` also does `contigs_[i + 1].gap_size -= offset + size`, and why widening one takes `left` off the next hole. If either adjustment were wrong, the later ranges would move, yet `add()` would still return success.

Nothing in the present code would detect that. `add()` ends with a plain `return {}`, `remove_front()` returns `front.data_size`, and the shortcut in `add_then_remove_front()` returns `size`, all without looking at the resulting list. The TCP socket takes its contiguous byte count from `add_then_remove_front()` and also reads `end_offset()`, so a shifted range would probably show up there as corrupt stream data, far from the operation that caused it.

The strongest property to verify is where the list ends. Recording bytes must leave the end at the larger of the old end and `offset + size`. Delivering bytes at the origin must bring it closer by exactly the number delivered. Take `[ (10) 5 ]`, which ends at 15, and add 2 bytes at 5. The correct result is `[ (5) 2 (3) 5 ]`, still ending at 15. If the next hole were not reduced, the list would be `[ (5) 2 (10) 5 ]`, ending at 22. Today that would pass as success, whereas with the option on, the expected end of 15 does not match and the program aborts.

The end alone is not enough, because `[ 5 3 ]` and `[ 8 ]` both end at 8 although the first should have been merged. So `self_check()` also looks at the shape of the list. Only the first entry may have a zero hole, no range may follow an empty entry, and an empty entry must equal `Contig{}`. The last condition matters because an entry counts as empty on `data_size` alone, so a leftover `gap_size` could make two equivalent lists compare unequal.

In `add()` the expected end has to be computed before the walk, since the walk reduces `offset` until it is relative to one entry. I therefore take `want_end` right after the zero-size return, while `offset` still counts from the origin. The check then runs at the three places where `add()` has finished writing: after filling an empty entry, after inserting into a hole, and at the final return, which covers widening and merging. The zero-size return needs no check, because it has changed nothing.

`remove_front()` computes its expectation once it knows that the front range starts at the origin and has data, so the subtraction of `front.data_size` cannot go below zero. The shortcut in `add_then_remove_front()` changes `contigs_[0].gap_size` directly, without going through `add()`, so it needs its own check. With `[ (10) 5 ]` and 4 bytes at 0, it returns 4 and leaves `[ (6) 5 ]`, which ends at 11, exactly 15 minus 4. The return value is 4 with or without the option. The other path there calls `add()` and `remove_front()`, which check themselves.

I considered plain `assert`, but that would switch the checks on in every build without `NDEBUG`, and aborting inside a network stack is something a developer should ask for. A separate macro keeps existing builds as they are. I also decided against returning an error, because `TooManyHoles` describes a full list rather than a broken one, and a caller has no sensible way to carry on from an inconsistent list.

The macro only selects the value of `kSelfCheck`, so the checking code is compiled in both configurations and cannot quietly stop building. When the option is off, `self_check()` returns immediately and each `want_end` is simply 0, so `end_offset()` is not called for it. The macro affects nothing outside this source file, so it is enough to define it when compiling this one.

For the message I print all the entries directly instead of calling `to_string()`. That function stops at the first empty entry, so it would hide a range stranded behind one, which is one of the faults the check looks for. The message also names the operation and gives the expected end, so the wrong adjustment can be worked out from the output.

The useful test is to run the existing assembler tests in a build that defines the macro, since the main risk is a check that rejects a valid list. The cases to cover are a first range at the origin, an insertion into a hole, an addition that merges several ranges, and partial filling of the first hole. The abort itself is hard to trigger from a test, because the public operations should never produce an inconsistent list. It can be confirmed by temporarily breaking one of the hole adjustments.

@@ -4,10 +4,56 @@
  * or inserting a range must shrink the next hole by the same amount. Adding walks to the range
  * concerned, then inserts, widens or merges there; removing the front moves the origin past that
  * range.
+ *
+ * Building this file with VASTREL_ASSEMBLER_SELF_CHECK defined verifies the list after each
+ * change and aborts with a dump of the entries if it is inconsistent.
  */
 #include "netstack/storage/assembler.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vastrel {
+
+namespace {
+
+#ifdef VASTREL_ASSEMBLER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts unless the list is well formed and ends `want_end` bytes past the origin. A hole that was
+// not adjusted along with its neighbour shows up as a wrong end.
+void self_check(const Assembler& a, std::size_t want_end, const char* op) {
+  if (!kSelfCheck) return;
+
+  bool ok = a.end_offset() == want_end;
+  bool ended = false;
+  for (std::size_t i = 0; i < Assembler::kContigCount; ++i) {
+    const Contig& c = a.contig(i);
+    if (c.is_empty()) {
+      ended = true;
+      // A leftover hole here would make equal lists compare unequal.
+      ok = ok && c == Contig{};
+    } else {
+      // Ranges are packed, and two that touch must have been merged.
+      ok = ok && !ended && (i == 0 || c.gap_size != 0);
+    }
+  }
+  if (ok) return;
+
+  // Prints every entry, since to_string() would hide a range behind an empty one.
+  std::fprintf(stderr, "assembler: inconsistent after %s, expected end %zu:", op, want_end);
+  for (std::size_t i = 0; i < Assembler::kContigCount; ++i) {
+    std::fprintf(stderr, " (%zu) %zu", a.contig(i).gap_size, a.contig(i).data_size);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::size_t Assembler::end_offset() const {
   std::size_t end = 0;
@@ -20,6 +66,8 @@
 
 std::expected<void, AssemblerError> Assembler::add(std::size_t offset, std::size_t size) {
   if (size == 0) return {};
+  // Taken now, because the walk below makes `offset` relative.
+  const std::size_t want_end = kSelfCheck ? std::max(end_offset(), offset + size) : 0;
 
   std::size_t i = 0;
   for (;; ++i) {
@@ -27,6 +75,7 @@
     Contig& c = contigs_[i];
     if (c.is_empty()) {
       c = Contig{offset, size};
+      self_check(*this, want_end, "add");
       return {};
     }
     // Equality stops here too, so data starting right at a range's end extends it: (10) 5 plus 3
@@ -45,6 +94,7 @@
       for (std::size_t k = kContigCount - 1; k > i; --k) contigs_[k] = contigs_[k - 1];
       contigs_[i] = Contig{offset, size};
       contigs_[i + 1].gap_size -= offset + size;
+      self_check(*this, want_end, "add");
       return {};
     }
     // The new data reaches this range, so the hole's tail becomes data while the total, and thus
@@ -76,14 +126,17 @@
       contigs_[i + 1].gap_size -= left;
     }
   }
+  self_check(*this, want_end, "add");
   return {};
 }
 
 std::size_t Assembler::remove_front() {
   const Contig front = contigs_[0];
   if (front.gap_size != 0 || front.is_empty()) return 0;
+  const std::size_t want_end = kSelfCheck ? end_offset() - front.data_size : 0;
   for (std::size_t k = 0; k + 1 < kContigCount; ++k) contigs_[k] = contigs_[k + 1];
   contigs_[kContigCount - 1] = Contig{};
+  self_check(*this, want_end, "remove_front");
   return front.data_size;
 }
 
@@ -93,7 +146,9 @@
   if (offset == 0 && size < contigs_[0].gap_size) {
     // These bytes are delivered at once and never recorded; an exact fill goes through add() to
     // join the range behind.
+    const std::size_t want_end = kSelfCheck ? end_offset() - size : 0;
     contigs_[0].gap_size -= size;
+    self_check(*this, want_end, "add_then_remove_front");
     return size;
   }
   if (auto added = add(offset, size); !added) return std::unexpected(added.error());
